The drain tests stop the daemon with SIGTERM alone and record at freq = 50 alone. INT, QUIT, and TERM followed at once by INT are only checked for a clean stop, so a signal that loses the pending batches would go unnoticed. I want those stops held to the same byte-for-byte file check, along with a stop at freq = 10 and a stop with a single record pending. I also want proof that a second run in the same folder adds to the files the drained run left. Every existing check must stay.

The opening comment promises that a stop signal writes every record received before it. The drain test proves this for one signal only. It passes no `--signal` argument to the launcher and then looks for the trap line with `signal=15`, so each of its runs ends with SIGTERM.

The other signals do appear in `stop_path_e2e`, which sends INT, QUIT, and TERM with INT back to back. That test counts trap lines, checks the number in the trap line, counts `select returned` lines and checks that the ADC device is closed once. It never looks at the data files. If the daemon took a shorter way out on SIGINT and dropped its pending records, both tests would still pass.

The recording frequency has the same gap. The drain test writes `freq = 50` into the conf file and passes 50 to `check_recorded`. At that setting every sample is stored as it is. At freq = 10 a high record holds block means of five samples and is much shorter. A drain that assumed the size of the largest record would therefore not be caught today.

The simplest cure would be to send the other signals in a second, separate drain test. I prefer to extend `drain_case`, because the check is the same for every row: the files hold one contiguous run of frames, the counts match, and the recorder's messages match. A second test would repeat all of that and could drift away from the first.

So `drain_case` gets three more members at its end: the frequency, the `--signal` argument, and the numbers that the trap line may give. They have default member initializers of 50, `TERM` and 15. The existing rows keep their text and meaning, and only the new rows spell out what differs. The daemon is still sent SIGTERM in the old rows, now by name rather than through the launcher's default.

Take 19 records after frame 0 with SIGINT. The comments on the cases imply batches of 60 sec lines and 10 high records, so at the stop 19 sec lines and 9 high records are still pending. The present lines cannot express this run at all: the launcher gets no `--signal`, and a trap line with `signal=2` would fail the check for 15. With the new row, `INT` is sent, the trap line must say 2, and both the sec and the high files must hold 19 records.

The second example is the same 19 records at freq = 10. A high record is 14 header bytes plus 18 bytes per value of freq, which makes 914 bytes at 50 and 194 bytes at 10. The high file must therefore come to 3686 bytes instead of 17366. `check_recorded` already takes the frequency as a parameter and computes the block means itself, so passing `c.freq` is enough to compare every byte.

When TERM and INT arrive back to back, either one may be taken first, so that row accepts 15 or 2 in the trap line. It must not accept two trap lines or a missing record. This is the case most worth having for the drain, because the second signal can arrive while the pending batches are being written. I cannot force that overlap from outside, but the result has to be the same either way.

I also add a SIGINT row across midnight. It reuses the start time, the 45 records and the two file change messages of the existing SIGTERM row, so its expectation rests on something the suite already requires. A row with one record covers the smallest drain, where neither file has received anything before the stop. I leave out a run with no record at all, because `check_recorded` reports a failure when the files begin with no frame of the script. Such a run would need its own check.

Both tests now need the same statement about the trap line, so I move it into `expect_signal_stop`. It requires exactly one trap line, one of the allowed numbers, and one close of the ADC device. `stop_path_e2e` keeps all three checks through it. The drain test gets stricter, since until now it only asked that the line for signal 15 be present. The failed start-up still has its own branch, which requires zero trap lines.

The restart is a different matter from the signal, and it deserves its own test. A drain that ends in half a line would spoil the file for the next run, and so would a next run that truncates what it finds. The helper already supports this check: `check_recorded` takes the earlier content of the files, verifies that it is unchanged at the front, and compares only what follows it.

The test makes two runs in one folder with 12 records each, the second starting two board minutes after the first. The first run leaves sec lines for 12:00:01 to 12:00:12 in the day's file. The second has to add 12:02:01 to 12:02:12 behind them. Both runs fall in the same hour, so the high file is shared too and has to grow from 10968 to 21936 bytes. The observations are truncated by each run while the data folder stays, so the trap line check is valid for each run separately.

Two runs and several parameter rows share the same launcher arguments, so I put these into `drain_run`. The rate of five frames a second and the grace of one second stay as they are, because the existing comment explains that the recorder needs that margin before frame 1. I keep the new rows short for the same reason: 19 records at that rate take only a few seconds of sending. Collecting the `REC: ` messages also becomes a small function, which leaves the test body as a list of expectations.

I am relying on two properties of the daemon that the tests do not yet prove together. It probably drains in the same way for every signal it traps, and it probably opens its files for appending. The first is what the comment at the top claims, and the second is what the parameter for earlier content in `check_recorded` assumes. If either fails, the new cases point at a real loss of records. No check is dropped, and the comments that speak of SIGTERM alone are brought into line with what the tests do.

@@ -1,11 +1,13 @@
-// A stop signal writes every record received before it: the batches still
-// pending go to their files whatever their size, with the file changes and
-// the write errors of any batch, and the daemon exits 0.
+// A stop signal, be it TERM, INT or QUIT, writes every record received
+// before it: the batches still pending go to their files whatever their
+// size, with the file changes and the write errors of any batch, and the
+// daemon exits 0. The next run goes on behind what the stopped one wrote.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 using rec_frames::check_recorded;
 using rec_frames::count_syslog;
 using rec_frames::count_syslog_prefix;
+using rec_frames::files_of;
+
+// Runs the daemon over the frames of s, five a second, and sends it the
+// signals (as --signal takes them) a second after the last frame was
+// fetched. Returns the exit status.
+int drain_run(e2e::sim_run &run, const rec_frames::script_t &s, int freq, const std::string &sent)
+{
+    return run.run({"--replay", run.write("frames.bin", s.replay()), "--rate", "5", "--grace", "1",
+                    "--signal", sent, "--conf",
+                    run.conf("freq = " + std::to_string(freq) + "\n")});
+}
+
+// The run ended by a signal: one trap line, which gives one of the numbers,
+// and the ADC device closed once.
+void expect_signal_stop(const e2e::sim_run &run, const std::vector<int> &signals)
+{
+    EXPECT_EQ(count_syslog_prefix(run, "signal trap."), 1);
+    bool named = false;
+    for (const int sig : signals)
+        named = named || run.syslog_has(LOG_INFO, "signal trap. signal=" + std::to_string(sig));
+    EXPECT_TRUE(named) << "the trap line names the signal taken";
+    EXPECT_EQ(run.frames().at("adc_closes"), 1);
+}
+
+// The recorder's messages, in order.
+std::vector<std::string> rec_messages(const e2e::sim_run &run)
+{
+    std::vector<std::string> out;
+    for (const auto &l : run.syslog())
+        if (l.text.rfind("REC: ", 0) == 0)
+            out.push_back(l.text);
+    return out;
+}
 
 struct drain_case {
     const char *name;
@@ -30,6 +65,9 @@
     int sec_want;       // records the sec files must hold
     int high_want;      // and the high files
     std::vector<std::string> rec_lines; // the recorder's messages, in order
+    int freq = 50;                      // samples a second in the high files
+    std::string sent = "TERM";          // the stop signals, as --signal takes them
+    std::vector<int> signals = {15};    // the numbers the trap line may give
 };
 
 void PrintTo(const drain_case &c, std::ostream *os)
@@ -42,7 +80,7 @@
 };
 
 // Frame 0 has valid time, so the recorder starts with frame 1; the run ends
-// with SIGTERM a second after the last frame was fetched. Five frames a
+// with the case's signals a second after the last frame was fetched. Five frames a
 // second leave the recorder far more than the 20 ms it needs to set its
 // readers before frame 1 comes.
 TEST_P(stop_drain_e2e, every_record_before_the_stop_is_written)
@@ -55,23 +93,16 @@
                                             rec_frames::sec_name(s.frames[1]));
     else
         std::filesystem::create_directories(run.data_dir() + "/2024/05");
-    ASSERT_EQ(run.run({"--replay", run.write("frames.bin", s.replay()), "--rate", "5", "--grace",
-                       "1", "--conf", run.conf("freq = 50\n")}),
-              0)
-        << run.launcher_stderr();
-    EXPECT_TRUE(run.syslog_has(LOG_INFO, "signal trap. signal=15"));
-
-    const auto r = check_recorded(run, s, 50);
+    ASSERT_EQ(drain_run(run, s, c.freq, c.sent), 0) << run.launcher_stderr();
+    expect_signal_stop(run, c.signals);
+
+    const auto r = check_recorded(run, s, c.freq);
     if (c.sec_want > 0) {
         EXPECT_EQ(r.first, 1) << "recording starts with the frame after the first valid one";
     }
     EXPECT_EQ(r.sec_n, c.sec_want);
     EXPECT_EQ(r.high_n, c.high_want);
-    std::vector<std::string> rec_lines;
-    for (const auto &l : run.syslog())
-        if (l.text.rfind("REC: ", 0) == 0)
-            rec_lines.push_back(l.text);
-    EXPECT_EQ(rec_lines, c.rec_lines);
+    EXPECT_EQ(rec_messages(run), c.rec_lines);
     EXPECT_EQ(count_syslog_prefix(run, "thread_rcv"), 0);
 }
 
@@ -83,6 +114,7 @@
     ::testing::Values(
         // Around the batch sizes: 59 and 9 pending lines, nothing pending,
         // one pending, ...
+        drain_case{"n1", NOON, 1, false, 1, 1, {}},
         drain_case{"n59", NOON, 59, false, 59, 59, {}},
         drain_case{"n60", NOON, 60, false, 60, 60, {}},
         drain_case{"n61", NOON, 61, false, 61, 61, {}}, drain_case{"n9", NOON, 9, false, 9, 9, {}},
@@ -99,8 +131,47 @@
         // The last batch fails: the error of a batch, the high part not run,
         // the exit status still 0. 30 high records went out in batches.
         drain_case{
-            "sec_file_fails_at_the_stop", NOON, 35, true, 0, 30, {"REC: 1sec file write error"}}),
+            "sec_file_fails_at_the_stop", NOON, 35, true, 0, 30, {"REC: 1sec file write error"}},
+        // The other stop signals drain as TERM does, file changes included.
+        drain_case{"int_n19", NOON, 19, false, 19, 19, {}, 50, "INT", {2}},
+        drain_case{"quit_n19", NOON, 19, false, 19, 19, {}, 50, "QUIT", {3}},
+        drain_case{"int_pending_lines_across_midnight",
+                   BEFORE_MIDNIGHT,
+                   45,
+                   false,
+                   45,
+                   45,
+                   {"REC: HIGH file change OK", "REC: FG file change OK"},
+                   50,
+                   "INT",
+                   {2}},
+        // A second signal right behind the first cuts nothing short.
+        drain_case{"term_and_int_n19", NOON, 19, false, 19, 19, {}, 50, "TERM,INT", {15, 2}},
+        // Shorter high records, of block means.
+        drain_case{"freq_10_n19", NOON, 19, false, 19, 19, {}, 10}),
     [](const ::testing::TestParamInfo<drain_case> &p) { return std::string(p.param.name); });
+
+// A drained run leaves whole lines and records: a second run in the same
+// folder, two board minutes later and so in the same sec and high files,
+// adds its own behind them and changes nothing before.
+TEST(stop_restart_e2e, next_run_goes_on_behind_the_drained_files)
+{
+    e2e::sim_run run;
+    std::filesystem::create_directories(run.data_dir() + "/2024/05");
+    std::map<std::string, std::string> before;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        const auto s = rec_frames::script(NOON + 120 * k, 13);
+        ASSERT_EQ(drain_run(run, s, 50, "TERM"), 0) << run.launcher_stderr();
+        expect_signal_stop(run, {15});
+        const auto r = check_recorded(run, s, 50, before);
+        EXPECT_EQ(r.first, 1);
+        EXPECT_EQ(r.sec_n, 12);
+        EXPECT_EQ(r.high_n, 12);
+        before = files_of(run, ".sec");
+        before.merge(files_of(run, ".high"));
+    }
+}
 
 struct stop_case {
     const char *name;
@@ -128,23 +199,15 @@
         SCOPED_TRACE("run " + std::to_string(k));
         e2e::sim_run run;
         ASSERT_EQ(run.run(c.args), 0) << run.launcher_stderr();
-        const auto lines = run.syslog();
-        long traps = 0, select_lines = 0;
-        for (const auto &l : lines) {
-            traps += l.text.rfind("signal trap.", 0) == 0 ? 1 : 0;
+        long select_lines = 0;
+        for (const auto &l : run.syslog())
             select_lines += l.text.find("select returned") != std::string::npos ? 1 : 0;
-        }
         EXPECT_EQ(select_lines, 0);
         if (!c.signals.empty()) {
-            EXPECT_EQ(traps, 1);
-            bool named = false;
-            for (const int sig : c.signals)
-                named =
-                    named || run.syslog_has(LOG_INFO, "signal trap. signal=" + std::to_string(sig));
-            EXPECT_TRUE(named) << "the trap line names the signal taken";
-            EXPECT_EQ(run.frames().at("adc_closes"), 1);
+            expect_signal_stop(run, c.signals);
         } else {
-            EXPECT_EQ(traps, 0) << "a failed start-up is no signal";
+            EXPECT_EQ(count_syslog_prefix(run, "signal trap."), 0)
+                << "a failed start-up is no signal";
         }
     }
 }
